When an object is placed by world position under a parent whose scale is zero on an axis, or is moved into such a parent with its world pose kept, zeros are stored for that axis. A window that opens by growing from scale zero then shows the object at the window's centre, or at no size at all, even though the caller said where it belongs. What is stored should put the object at the requested place, with its proper size, once the zero scales have become 1. InverseTransformPoint results, and poses under non-zero scales, must stay as they are.

The world setters here do not store world values. SetPosition converts the requested position through the parent's InverseTransformPoint and stores the result as a local position. SetParent, when keepWorldPose is set, does the same for position and rotation, and it divides the old world scale by the new parent's lossyScale. Both conversions end in SafeDivide, which answers 0 wherever the divisor is 0.

That 0 is a sensible answer to the question "which local point does this world point correspond to", because a flattened axis really has no inverse. It is a poor answer to the question "which local value should I store". While the parent's scale is zero, the stored value has no visible effect on that axis, because TransformPoint multiplies it by zero. As soon as the parent's scale becomes non-zero, the stored 0 becomes the actual pose, and the caller's intent is gone.

Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and a child given SetPosition({13, 0, 0}). Today InverseTransformPoint subtracts the offset to get (3, 0, 0) and then divides by zero scale, so the stored local position is (0, 0, 0). The child's world position reads (10, 0, 0), which is unavoidable while the parent is flat. When the parent then grows to scale 1, the child still sits at (10, 0, 0) instead of (13, 0, 0).

Scale is worse, because a stored zero can never recover through the parent. If an object of world scale 1 moves into that flat parent with keepWorldPose, its local scale becomes 0 on all three axes. However large the parent grows, the product stays 0 and the object stays invisible until something sets its local scale again.

The useful fact is that there is freedom here. On a flattened axis, different local values compose to the same world value, so I can choose which one to store without changing the world pose at that moment. The natural choice is the value that is right when the zero scale becomes 1, which amounts to counting a zero scale as 1 during the conversion. In the example the stored position becomes (3, 0, 0). The child still reads (10, 0, 0) while the parent is flat, because 3 times 0 adds nothing, and it reads (13, 0, 0) when the parent reaches scale 1.

I consider simply leaving the previous local value alone on a flattened axis. For a plain SetPosition that ignores the new request, and for SetParent it carries a number measured in the old parent's space into a different one. Counting zero as 1 uses the position that the caller actually asked for, so I prefer it.

I also do not want to change SafeDivide or InverseTransformPoint themselves. InverseTransformPoint is public, and code that asks where a world point falls inside a flat object probably relies on a finite, collapsed answer. The different rule belongs only where a value is about to be stored. So the single step that undoes offset, rotation and scale goes into UndoPose, which takes the scale as an argument. InverseTransformPoint passes the real localScale_, while LocalPointToStore passes the scale with its zeros replaced.

The zero may sit further up than the direct parent, so LocalPointToStore has to apply the rule at every level. It recurses to the root first and then comes back down, in the same order as InverseTransformPoint. With no parent it returns the world position, so SetPosition no longer needs its own conditional. Where no scale is zero, the operations and their order are the same as now, so the floats are identical. That matters because equality on Vec3 is exact.

Scale needs more care than replacing the zero in the divisor. If a window of scale 0 stands under a canvas of scale 2, the window's lossyScale is 0, and treating that product as 1 would store 1 for an object of world scale 1. The object would then appear at twice its size once the window opened. OpenedScale therefore replaces the zeros level by level, giving 2 times 1, and the stored local scale is 0.5. When the window reaches 1, the world scale is 2 times 1 times 0.5, which is 1. The present division stores 0 here.

An object can also go from one flat parent straight into another. Its world scale is then already 0, so dividing it by anything loses the size. For this case SetParent reads a second scale while the old parent is still linked: the opened scale of the old parent multiplied by the object's own localScale_. I deliberately leave the object's own scale as it is, so an object hidden by its own zero scale stays hidden after the move.

LocalScaleToStore uses this second scale only on axes where the new parent is flat. On any other axis it keeps the present quotient of world scale and parent scale. That means an object taken out of a flat parent into an ordinary one still gets 0, as today. keepWorldPose promises that the object looks the same after the move, and making it pop into view would break that promise. Moving to the root likewise stores the world scale unchanged.

Position is slightly different when both parents are flat. The world position read before the move is the collapsed one, and that is the place the object has on screen, so it is the place I convert. Rotation needs no attention, since SetRotation involves only the parent's rotation and no division.

What a caller can notice is limited to the local values stored on flattened axes and what they become later. Code such as the lamp fixtures calls SetPosition with the current world z, and under an unrotated parent with z scale 0 that still stores a local z of 0. If the flat level is an outer one and a level below it is rotated by an odd angle, the world position while flat may differ in the last bits, because a non-zero component now passes through the rotation and cancels out. I should check that no code compares the local values of objects under a flat parent with zero.

Tests should pin both halves. With the parent at (10, 0, 0) and scale 0, a child set to (13, 0, 0) should read x as 10, then 13 once the parent's scale is 1, while InverseTransformPoint on the flat parent still returns zeros. With the canvas of scale 2, a child moved into the flat window should hold local scale 0.5. A move between two flat parents, a child whose own scale is 0, and a move out of a flat parent complete the set, alongside one ordinary case compared exactly.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of transforms, each storing its pose relative to its parent, and composes world
- * poses by walking up that tree. World setters convert to local values and store those. Composed
- * results are kept with a stamp from a process-wide change counter, which Touch() advances. The
- * parent pointer and the parent's children_ list must change together, as Detach() and SetParent()
- * do.
+ * poses by walking up that tree. World setters convert to local values and store those. Where a
+ * zero scale further up has flattened an axis, different local values compose to the same world
+ * value, and the setters store the one that is right when that scale becomes 1. Composed results
+ * are kept with a stamp from a process-wide change counter, which Touch() advances. The parent
+ * pointer and the parent's children_ list must change together, as Detach() and SetParent() do.
  */
 #include "engine/core/Transform.h"
 
@@ -23,6 +24,49 @@
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
 }
 
+// The scale with its flattened axes counted as 1. Only values about to be stored are converted with
+// it: they make no difference while the axis is flat, and fit once it has opened to scale 1, as
+// when a window grows from nothing.
+Vec3 Opened(Vec3 scale) {
+    auto open = [](float s) { return s == 0 ? 1.0f : s; };
+    return {open(scale.x), open(scale.y), open(scale.z)};
+}
+
+// Takes a point from the space around `t` into the space of `t`: offset, rotation, scale, the
+// reverse of TransformPoint(). The scale is passed in so that the caller decides about zeros.
+Vec3 UndoPose(const Transform& t, Vec3 p, Vec3 scale) {
+    return SafeDivide(t.localRotation().Inverse().Rotate(p - t.localPosition()), scale);
+}
+
+// The local position to store under `parent` for a world position. Equals InverseTransformPoint()
+// unless a scale on the way is zero: under a parent at (10, 0, 0) with scale 0, world (13, 0, 0)
+// is stored as (3, 0, 0), where InverseTransformPoint() answers (0, 0, 0).
+Vec3 LocalPointToStore(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    Vec3 p = LocalPointToStore(parent->parent(), world);
+    return UndoPose(*parent, p, Opened(parent->localScale()));
+}
+
+// lossyScale() with the flattened axes of each level counted as 1. Opening the finished product
+// instead would lose the other levels: a window of scale 0 on a canvas of scale 2 gives 2, not 1.
+Vec3 OpenedScale(const Transform* t) {
+    if (!t) return {1, 1, 1};
+    return OpenedScale(t->parent()).Scaled(Opened(t->localScale()));
+}
+
+// The local scale to store under `parent` for an object of scale `world`. `opened` is the world
+// scale the object would have with the flattened axes above it opened; it counts only on axes where
+// `parent` is flat, since there the object has no size on screen whatever is stored.
+Vec3 LocalScaleToStore(const Transform* parent, Vec3 world, Vec3 opened) {
+    if (!parent) return world;
+    Vec3 parentScale = parent->lossyScale();
+    Vec3 now = SafeDivide(world, parentScale);
+    Vec3 later = SafeDivide(opened, OpenedScale(parent));
+    auto pick = [](float scale, float n, float l) { return scale == 0 ? l : n; };
+    return {pick(parentScale.x, now.x, later.x), pick(parentScale.y, now.y, later.y),
+            pick(parentScale.z, now.z, later.z)};
+}
+
 }  // namespace
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
@@ -33,10 +77,10 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    // The outermost parent is undone first, then this level in reverse order: offset, rotation,
-    // scale.
+    // The outermost parent is undone first, then this level. The real scale is used, zeros
+    // included, so a flattened axis answers 0 here.
     Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    return SafeDivide(localRotation_.Inverse().Rotate(p - localPosition_), localScale_);
+    return UndoPose(*this, p, localScale_);
 }
 
 namespace {
@@ -63,7 +107,9 @@
 }
 
 void Transform::SetPosition(Vec3 worldPosition) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition);
+    // Not InverseTransformPoint(): its 0 for a flattened axis would forget the requested place, and
+    // the object would sit at the parent's centre once the parent has grown again.
+    SetLocalPosition(LocalPointToStore(parent_, worldPosition));
 }
 
 Quat Transform::rotation() const {
@@ -135,7 +181,10 @@
                    "' cannot become a child of its own descendant");
         return;
     }
-    // Read while the old parent is still linked, since all three derive from it.
+    // Read while the old parent is still linked, since all four derive from it. The opened scale
+    // leaves out zeros above this object but not its own, so that a size hidden by a flat parent
+    // survives a move into another flat one, and an object hidden by itself stays hidden.
+    Vec3 openedScale = OpenedScale(parent_).Scaled(localScale_);
     Vec3 worldPos = position();
     Quat worldRot = rotation();
     Vec3 worldScale = lossyScale();
@@ -146,7 +195,9 @@
     if (keepWorldPose) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        SetLocalScale(parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale);
+        // A 0 stored for a flat parent would keep the object invisible however far the parent
+        // grows later, so those axes take the opened scale.
+        SetLocalScale(LocalScaleToStore(parent_, worldScale, openedScale));
     }
     // Called last, when the links and the pose are final.
     owner_->OnParentChanged();
